The model data fuzz target promises that what the editor writes reads back to equal options, but it only compares the bytes of two files that the editor itself wrote. An option that the writer loses is missing from both files, so the loss passes unnoticed. The target should check the run's name, VARIABLEDT and the module switches against the options of the input file. It should also exercise the editor's copy for a following run: that copy must start where the run ends, last an hour and keep the other options.

The round trip in this target ends with one comparison: `FileBytes(saved) == FileBytes(again)`. Here `saved` is what the editor wrote from the input, and `again` is what it wrote from `saved`. This proves that the writer is stable on its own output, which is weaker than the opening comment's claim that the writer's output reads back to equal options.

The cause is that both sides of the comparison have already been through the writer. Take an input with TURBINE on and suppose the writer always puts it down as off. Then `saved` says off, `again` says off, the bytes are equal and the input passes. With the new comparison, the options of the input record are set against those of `back`, the record read from `saved`. TURBINE is then 1 on one side and 0 on the other, and the run aborts with a message that names TURBINE and both values.

For this I use `CheckSame` with a `Fields` list, which the fuzz support headers already provide for round trips. It names the first option that differs, which helps far more than a byte mismatch when someone opens a crashing input. I put it just before the byte comparison, so the more specific message comes first when both would fail. `ExactOptions` takes the keywords from `SwitchKeywords` and the values from `ModuleSwitchValues`, which share the file's order, so no second list of switches has to be kept in step.

Not every option belongs in that exact comparison. The switches and VARIABLEDT are logical values, and the name is a text, so a faithful writer keeps them whole. I trim the blanks around the name, because the record pads it to a fixed width and that padding is not part of the option. The dates and the time step are reals that the writer probably rounds to a fixed number of decimals. Comparing them with the input would need a tolerance that I would have to guess, and a wrong guess turns a sound input into a false crash.

The other gap is the editor's copy for a following run. `CopyModelDataFile` takes a flag, and with the value 1 it is documented to make the old end the new start and to put the new end one hour later. The visible round-trip copy passes 0. `CheckNextRun` makes the copy with 1, reads it and checks that rule. For a run that ends at 2000-01-02 00:00:00 with a step of 60 s, the copy must start at that instant, end at 01:00:00 and still have a step of 60 s. If the flag were ignored, the start would still be the old one and the check would abort.

Rounding is also why `CheckNextRun` gets `back` and `saved` rather than the input. By then the byte comparison has shown that writing the options of `saved` again gives the same text, so its reals are already at the writer's precision. The start, the step and the splitting divisor can therefore be compared exactly. This assumes that the start and end dates are written in one format, which is probably so. The length of the run gets one second of tolerance, since its end is computed by time arithmetic and then written.

One edge case needs care. The new run lasts an hour, and a step that divides the old run need not divide 3600 s; 7 s or 7200 s are examples. If the reader stops on such a file, that is its own judgement and not a fault of the copy. I therefore don't turn a stop there into a failed check: `RunInput` takes a stop as a quiet end of the input.

The opening comment has to change too, because it should state what is compared and mention the copy for the next run. The one new include is `<cmath>`, for `std::abs` on a double. As seeds, I would want an input with each switch on in turn, one whose name has blanks inside it, one whose run ends shortly before midnight on the last day of a year, so that the added hour carries through every field, and one with a step that does not divide an hour.

@@ -2,8 +2,10 @@
 // the models of a run one line each. Without a line "@@TREE@@" the input is
 // the model data file; with it, what follows is "tree.dat". A model data file
 // that ReadKeywords accepts, with options the editor's OK takes, is copied by
-// the model editor (read, then written by its writer), read back, and copied
-// again to the same bytes: what the writer writes reads back to equal options.
+// the model editor (read, then written by its writer), read back to the same
+// name, VARIABLEDT and module switches, and copied again to the same bytes.
+// The editor's copy for the next run starts where the run ends, lasts an hour
+// and keeps the other options.
 #include "FuzzModel.h"
 #include "FuzzRoundTrip.h"
 #include "FuzzSupport.h"
@@ -13,11 +15,44 @@
 #include "model/ModelData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 using namespace ModuleModel;
 using namespace tidra::fuzz;
+
+namespace {
+
+// The options a written file keeps exactly: the name (the blanks around it
+// aside), VARIABLEDT and the module switches. The dates and the time step are
+// reals, which the writer may round.
+Fields ExactOptions(const ModelRecord& model) {
+    Fields fields;
+    fields.push_back({"the name", 0.0, 0.0, tidra::Trim(model.Name)});
+    fields.push_back({"VARIABLEDT", model.VariableDT ? 1.0 : 0.0, 0.0, ""});
+    const auto switches = ModuleSwitchValues(model);
+    for (std::size_t n = 0; n < switches.size(); ++n)
+        fields.push_back({SwitchKeywords[n], switches[n] ? 1.0 : 0.0, 0.0, ""});
+    return fields;
+}
+
+// The editor's copy for the run after the one in file, whose options are run.
+// The editor wrote file, so its reals are rounded already and are kept as they
+// are. A stop of the reader (the step need not divide the hour) ends the input.
+void CheckNextRun(const ModelRecord& run, const std::string& file) {
+    const std::string path = ScratchDir() + "/next.dat";
+    ModelEditor::CopyModelDataFile(file, path, 1);
+    ModelRecord next;
+    ReadKeywords(next, path);
+    CheckSame(ExactOptions(run), ExactOptions(next), "the model data file of the next run");
+    Check(next.DT == run.DT && next.SplittingDivisor == run.SplittingDivisor,
+          "the next run has another time step or splitting");
+    Check(next.BeginTime == run.EndTime, "the next run does not start where the run ends");
+    Check(std::abs((next.EndTime - next.BeginTime) - 3600.0) <= 1.0, "the next run does not last an hour");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = Bytes(data, size);
@@ -47,7 +82,9 @@
                     Check(false, "ReadKeywords refuses the model data file the editor wrote: " + e.Text());
                 }
                 ModelEditor::CopyModelDataFile(saved, again, 0);
+                CheckSame(ExactOptions(model), ExactOptions(back), "the model data file the editor wrote");
                 Check(FileBytes(saved) == FileBytes(again), "the model data file the editor wrote reads back otherwise");
+                CheckNextRun(back, saved);
             });
             return;
         }
